A kit card that has a lock panel shows different stacking for the same kit, depending on what the card drew before. Parts the user is missing keep whatever order earlier draws left them in, so a jersey that was owned in the previous kit can end up over the pants and boots of the next one.

Each draw that reaches the lock panel should give the same order: missing parts, then the panel, then owned parts, with jersey, pants, boots from back to front in both groups. When the panel is shown or hidden must not change.

The card expresses ownership through sibling order, where a later sibling stands in front. At present `Draw` moves `lockedPanel` to the end with `SetAsLastSibling`, and then `bringForward` moves each owned part's drawer to the end after it. That puts owned parts in front of the panel and leaves the missing ones behind it, which is correct as far as the panel is concerned.

The problem is that a missing part is never moved. Its place among the other missing parts is whatever the hierarchy held before this draw, and the hierarchy still carries the moves of earlier draws. A card is meant to be drawn again for other kits: the comment in `DrawPart` about not keeping the item of an earlier kit says as much. So the order behind the panel is history, not a result of the kit being drawn.

Take siblings that start as jersey, pants, boots, panel, and a kit of which only the jersey is owned. The present lines leave pants, boots, panel, jersey, which is right. Now the same card draws a kit of which nothing is owned. Only the panel moves, and the result is pants, boots, jersey, panel, with the jersey over the other two. A fresh card drawing that second kit keeps jersey, pants, boots, panel. With the new lines the first draw still gives pants, boots, panel, jersey, but the second moves jersey, pants and boots to the end in turn and then the panel, so both cards end at jersey, pants, boots, panel.

I could remember the initial sibling indices and restore them before each draw, but that needs extra state on the card and a moment at which the initial order is known to be untouched. Rebuilding the order on every draw needs neither. If every drawer and the panel are moved to the end exactly once, in the wanted sequence, their relative order follows from that sequence alone. The owned group already works this way today, so I am extending the same rule to the missing group.

That leads to a small structure. Ownership is worked out first, into a `CardParts` array of three entries holding a drawer and an `owned` flag, listed as jersey, pants, boots. `StackCard` then makes three steps: the missing parts, the panel, the owned parts. `MoveToFront` handles either group, so the two cannot drift apart in their order. This replaces `bringForward`, which decides ownership, accumulates `allOwned` and moves siblings in one go; the missing parts have to move before the panel, so those decisions must be complete before any sibling moves.

The panel's visibility must come out as before. `allOwned` becomes an `all_of` over the flags. Without a profile each flag is false because of the `profile &&` in front of `Owns`, so the panel stays on. A part that was not found counts as not owned, because `Owns` checks the pointer first. A missing drawer is skipped when stacking but its flag still counts, so with jersey and pants owned but not boots the panel remains on even if there is no boots drawer.

There is a side benefit in the ownership checks. The present calls choose between `profile->unlockedJerseys` and an empty temporary, and that conditional expression produces a copy of the vector on each draw, likewise for pants and boots. Testing `profile` first lets `Owns` take the profile's vector by reference. I would not make the change for this alone, but it removes the need for the empty vectors.

One effect needs checking in the layout. Any other child of the same parent now falls behind the missing parts too, whereas before it could sit between a missing part and the panel. Such a child already falls behind the panel and the owned parts, so I expect no visible trouble, but the card's template is worth a look. This also relies on the drawers and the panel sharing a parent, which the present ordering relies on as well. A card without a `lockedPanel` still returns before any reordering.

A test should draw one card twice, first with only the jersey owned and then with nothing owned, and expect jersey, pants, boots, panel after the second draw. It should also pin the mixed case, where jersey and pants are owned and boots are not: boots, panel, jersey, pants, with the panel active. Finally, a draw with all three owned should leave the panel inactive, and a draw without a profile should leave it active in front of all three parts.

@@ -1,13 +1,15 @@
 /*
  * Draws one variant of a kit and uses sibling order to show which parts are missing. Draw looks
  * the parts up in the catalogue, keeps them in the card's fields, hands them to their drawers and
- * tints the background by the jersey. It then puts the lock panel last and moves each owned part
- * in front of it. The kit and variantIndex must be set first; an index out of range updates the
- * name and nothing else.
+ * tints the background by the jersey. It then orders the siblings afresh: the missing parts, the
+ * lock panel, the owned parts, each group as jersey, pants, boots. What the card showed before
+ * has no effect on that order. The kit and variantIndex must be set first; an index out of range
+ * updates the name and nothing else.
  */
 #include "src/lockerroom/kit_card_controller.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -25,6 +27,24 @@
 // A part that was not found counts as not owned.
 bool Owns(const std::vector<int>& ids, const std::shared_ptr<Item>& part) {
   return part && std::find(ids.begin(), ids.end(), part->Id) != ids.end();
+}
+// The drawer of a part, null where the card has none, and whether the user owns the part.
+struct CardPart {
+  UIItemController* drawer;
+  bool owned;
+};
+using CardParts = std::array<CardPart, 3>;
+// Moves the owned or the missing parts in front of all their siblings, keeping the array's order.
+void MoveToFront(const CardParts& parts, bool owned) {
+  for (const CardPart& p : parts)
+    if (p.drawer && p.owned == owned) p.drawer->transform().SetAsLastSibling();
+}
+// A later sibling stands in front, so the card is built from back to front. The missing parts are
+// moved too: left alone, they would keep the order that the draws of earlier kits gave them.
+void StackCard(const CardParts& parts, GameObject* panel) {
+  MoveToFront(parts, false);
+  panel->transform().SetAsLastSibling();
+  MoveToFront(parts, true);
 }
 void DrawPart(UIItemController* drawer, std::shared_ptr<Item> part) {
   if (!drawer) return;
@@ -54,23 +74,18 @@
   if (jersey) ItemCardController::TintBackground(jersey->CardColor, bgTrim, bgShadow);
 
   if (!lockedPanel) return;
-  // This has to come before the parts are moved: a later sibling stands in front, so moving the
-  // panel afterwards would cover the owned parts as well.
-  lockedPanel->transform().SetAsLastSibling();
   MainGameDataHolder* holder = MainGameDataHolder::Current();
   const OfflineProfileData* profile = holder ? holder->ProfileData.get() : nullptr;
-  // Without a profile this starts false, so the panel stays on.
-  bool allOwned = profile != nullptr;
-  auto bringForward = [&](UIItemController* drawer, const std::shared_ptr<Item>& part, const std::vector<int>& owned) {
-    const bool has = profile && Owns(owned, part);
-    // Ownership is counted even where the drawer is missing. With jersey and pants owned but not
-    // boots, the first two move in front, the boots stay behind, and the panel remains on.
-    allOwned = allOwned && has;
-    if (has && drawer) drawer->transform().SetAsLastSibling();
-  };
-  bringForward(uiJerseyController, jersey, profile ? profile->unlockedJerseys : std::vector<int>{});
-  bringForward(uiPantsController, pants, profile ? profile->unlockedPants : std::vector<int>{});
-  bringForward(uiBootsController, boots, profile ? profile->unlockedBoots : std::vector<int>{});
+  // Without a profile no part is owned, so the panel stays on in front of all of them.
+  const CardParts parts{{
+      {uiJerseyController, profile && Owns(profile->unlockedJerseys, jersey)},
+      {uiPantsController, profile && Owns(profile->unlockedPants, pants)},
+      {uiBootsController, profile && Owns(profile->unlockedBoots, boots)},
+  }};
+  StackCard(parts, lockedPanel);
+  // Ownership is counted even where the drawer is missing. With jersey and pants owned but not
+  // boots, the first two stand in front, the boots behind, and the panel remains on.
+  const bool allOwned = std::all_of(parts.begin(), parts.end(), [](const CardPart& p) { return p.owned; });
   lockedPanel->SetActive(!allOwned);
 }
 
